waitListening takes a timeout, but it can overrun it by a long way. If the port has a listener that is not taking connections, for example because its backlog is full, a single connection attempt can block for as long as the system allows, whatever timeout the caller passed. We want waitListening to return false at about the requested timeout in that case, so that a stuck peer fails a test promptly instead of hanging it.

waitListening computes `end` from `timeout` and checks it only at the top of the loop, before each try. The try itself is a plain `::connect` on a blocking socket, and that call knows nothing about `end`. When nothing listens on the port, loopback refuses at once, so the loop comes round every 5 ms or so and the deadline holds. When a listener exists but its backlog is full, the system typically leaves the connection attempt pending and retries it by its own schedule, which can take minutes. The deadline is not checked again until `connect` returns.

Take a timeout of 200 ms against such a full listener. Today the check passes at 0 ms, `connect` blocks, and the function returns only when the system gives up or the listener frees a slot. If a slot frees after ten seconds, it even returns true, long past the limit. With the attempt bounded, `connect` fails with EINPROGRESS, `poll` waits for the 200 ms that remain, the try counts as failed, and after the 5 ms sleep the loop ends with false at roughly 205 ms. A port that refuses behaves as before: the try fails immediately, either from `connect` itself or through SO_ERROR after `poll`, and the next one follows 5 ms later.

So I make the socket non-blocking and wait for the connection with `poll`, for no longer than the time left until `end`. Setting a send timeout on a blocking socket would be shorter, but its effect on `connect` depends on the platform, and a value of zero there means no limit at all. Giving every try a small fixed slice would also bound the wait, but it would abandon pending attempts that might be about to succeed. Using the whole remaining time avoids that.

Some details matter. `poll` reports a refused connection as ready too, so readiness alone proves nothing, and SO_ERROR has to be read before the try counts as a success. A signal can interrupt `poll`, so on EINTR I compute the remaining time again instead of restarting the full wait. I round that remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and fail a pending attempt early. The cost is an overrun of under a millisecond.

Apart from the earlier return, the one difference a caller can notice is that a connection completing only after the deadline no longer yields true. The peer start-up code passes its readiness limit here and returns the peer when the result is true, so a false at the limit is probably what it already expects. A test should fill the backlog of a listener that never accepts, call waitListening with a short timeout, and check that it returns false within a generous bound such as a few seconds. It should also check that an ordinary listening port still gives true.

@@ -21,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connects the non-blocking socket `fd`, giving up at `end`. A blocking connect would wait as long
+// as the system likes when the listener's backlog is full.
+bool connectBy(int fd, const sockaddr_storage& ss, socklen_t len, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+  }
+}
 
 bool fillAddress(const std::string& host, uint16_t port, sockaddr_storage& ss, socklen_t& len) {
   std::memset(&ss, 0, sizeof ss);
@@ -71,12 +91,12 @@
   if (!fillAddress(host, port, ss, len)) return false;
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
-    // Each try takes a new socket, because one whose connect failed can't be relied on for
-    // another. A try that succeeds is a real connection, so a LoopbackServer probed this way
-    // counts it in accepted().
-    const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each try may use all the time left, and takes a new socket, because one whose connect
+    // failed can't be relied on for another. A try that succeeds is a real connection, so a
+    // LoopbackServer probed this way counts it in accepted().
+    const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+    const bool ok = connectBy(fd, ss, len, end);
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
